The SDL peer benchmark only measures drawing where every line is clamped, gets its own draw colour and goes to SDL in its own call. Its time per pixel therefore mixes SDL's line stepping with that per-line work, and a reader comparing it with `lineTo` cannot separate the two. Please also measure the same closed path handed to SDL whole, in one colour, with its points prepared before timing starts. It should report pixel rates on the same basis and say in its label whether its pixels match. The existing benchmark must keep its name, label texts and timed work.

`BM_SdlSoftwareLine` times `drawWithSdl`, which loops over the `LineSet`. For each line it clamps both ends, looks up a palette colour, calls `SDL_SetRenderDrawColor` and then calls `SDL_RenderDrawLine`, with one flush after the loop. That is a fair match for `lineTo`, which takes one line and one colour per call and clamps as well. However, the resulting `per_pixel` figure is a sum of two costs: SDL's stepping and storing, and the work that recurs once per line however short the line is. Nothing in the present benchmark separates them.

The set already has the shape needed to separate them. `LineSet` is a closed path in which line i ends where line i + 1 begins, and `SDL_RenderDrawLines` accepts exactly such a connected run of points. The obstacle is colour: `colourOf` cycles through 1, 2 and 3, so no two consecutive lines within the set share a colour, and one SDL call can only use one. Grouping the lines by colour would break the path into unconnected lines and change which line wins where they cross. Drawing the whole path in a single colour keeps the geometry intact, so I choose that and accept that the picture has only one drawn colour.

The second measurement needs the same surface, palette, blend mode, comparison loop, label and clean-up as the first. Copying that body would let the two drift apart, and their numbers only mean something next to each other if the set-up is identical. I therefore turn the existing body into a function template, `runOnSurface`, which takes a reference picture and a callable that draws on a renderer. `BM_SdlSoftwareLine` becomes a short function that passes `drawWithSdl` in a lambda. A template parameter rather than `std::function` lets the compiler inline the lambda, so the timed loop gains no indirect call.

For the path I build a `std::vector<SDL_Point>` before the timed loop. Each point goes through `bench::clampToScreen`, and the first point is repeated at the end to close the path. Take a small set of three points: (10, 20), (-30, 50) and (400, 90). Clamped to the 320 x 200 screen they become (10, 20), (0, 50) and (319, 90), and the path holds four points because (10, 20) comes again. Today one pass over that set makes six clamp calls, three colour changes and three line calls. The new benchmark makes one colour change and one `SDL_RenderDrawLines` call per pass, and no clamp calls.

Clamping point by point gives the same segments as clamping line by line, because `clampToScreen` looks at one point at a time and a shared end is the same point for both of its lines. The gap between the two results therefore covers the call, the colour change and the clamping together. The comment on the new benchmark has to name all three, so that nobody reads the gap as pure call overhead.

The label check needs care, because `bench::referencePicture` returns the picture in colours 1 to 3. If a stretch of that picture holds 0, 1, 3, 2 and the path is drawn in colour 1, SDL leaves 0, 1, 1, 1 when it picks the same pixels. A direct comparison would count two differing pixels there, although the coverage is identical. I rewrite every nonzero entry of the reference to the path's colour first, so the stretch becomes 0, 1, 1, 1 and the count is zero. Colour 0 is never a line colour, so nonzero means exactly "some line set this pixel". Comparing indices rather than coverage also still catches a draw colour that maps to the wrong palette entry.

The pixel rate has one subtlety. `pixelCount` counts a shared end once for each line, whereas SDL may well store such a join only once when it gets the path whole. I still divide by `pixelCount` in both benchmarks, because `per_pixel` values can only be compared if they share a divisor. I note this where the rate is reported. The existing comment about equal pixel counts is too strong for the path, so I reword it to speak of the lines' ends.

For `BM_SdlSoftwareLine` the name, the label wording, the timed work and the divisor stay the same. The one shift is that its reference picture is now computed before the surface is created instead of after the first draw. That happens outside the timed loop, and it only costs some wasted work if SDL cannot create the surface or renderer. In that case `SkipWithError` still reports SDL's message, now for both benchmarks.

The label is the check to look at: each benchmark draws once on a fresh surface before timing and compares every pixel with its reference. I do not assume that the path matches `lineTo`, since SDL may step a segment differently when it draws a connected run. If it does, the label gives the number of differing pixels, just as it does for single lines. What I would confirm by running both is that the line benchmark's label is the same as before and that the path's label reports no difference caused by colour alone.

@@ -37,8 +37,32 @@
     SDL_RenderFlush(renderer);
 }
 
-void BM_SdlSoftwareLine(benchmark::State& state) {
-    const LineSet& set = benchLineSet();
+// The one colour of the path when a single call draws all of it.
+constexpr std::uint8_t pathColour = 1;
+
+// The set's points, clamped, with the first one repeated to close the path.
+std::vector<SDL_Point> closedPath(const LineSet& set) {
+    std::vector<SDL_Point> path;
+    path.reserve(set.lineCount() + 1);
+    for (std::size_t i = 0; i < set.lineCount(); ++i) {
+        const Point p = bench::clampToScreen(set.from(i));
+        path.push_back({p.x, p.y});
+    }
+    path.push_back(path.front());
+    return path;
+}
+
+void drawPathWithSdl(SDL_Renderer* renderer, const std::vector<SDL_Point>& path) {
+    const SDL_Color& c = paletteColours[pathColour];
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderDrawLines(renderer, path.data(), static_cast<int>(path.size()));
+    SDL_RenderFlush(renderer);
+}
+
+// Times `draw` on a blank 8-bit surface of its own and labels the result with
+// how the picture it leaves compares with `reference`.
+template <typename Draw>
+void runOnSurface(benchmark::State& state, const std::vector<std::uint8_t>& reference, Draw draw) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, LineSet::width, LineSet::height, 8,
                                                           SDL_PIXELFORMAT_INDEX8);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -51,10 +75,9 @@
                          static_cast<int>(paletteColours.size()));
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 
-    drawWithSdl(renderer, set);
-    // Clamped ends give SDL's line the same pixel count; the label says
-    // whether its stepping also picks the same pixels.
-    const std::vector<std::uint8_t> reference = bench::referencePicture(set);
+    draw(renderer);
+    // Clamped ends give SDL's lines the same ends as lineTo's; the label says
+    // whether its stepping also picks the same pixels between them.
     std::int64_t differing = 0;
     for (int y = 0; y < LineSet::height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
@@ -66,16 +89,39 @@
                                   : std::to_string(differing) + " pixels differ from lineTo's");
 
     for (auto _ : state) {
-        drawWithSdl(renderer, set);
+        draw(renderer);
         benchmark::DoNotOptimize(surface->pixels);
         benchmark::ClobberMemory();
     }
-    reportPixels(state, set.pixelCount);
+    // Shared ends count once per line even if SDL stores a path's joins only
+    // once, so that every per_pixel here has the same divisor.
+    reportPixels(state, benchLineSet().pixelCount);
 
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_SdlSoftwareLine(benchmark::State& state) {
+    const LineSet& set = benchLineSet();
+    runOnSurface(state, bench::referencePicture(set),
+                 [&set](SDL_Renderer* renderer) { drawWithSdl(renderer, set); });
+}
 BENCHMARK(BM_SdlSoftwareLine);
+
+// The whole path in one call: the gap to BM_SdlSoftwareLine is what a call, a
+// colour change and the clamping cost for each line.
+void BM_SdlSoftwarePath(benchmark::State& state) {
+    const LineSet& set = benchLineSet();
+    const std::vector<SDL_Point> path = closedPath(set);
+    // The same pixels as lineTo's, but all in the path's colour.
+    std::vector<std::uint8_t> reference = bench::referencePicture(set);
+    for (std::uint8_t& pixel : reference) {
+        if (pixel != 0) pixel = pathColour;
+    }
+    runOnSurface(state, reference,
+                 [&path](SDL_Renderer* renderer) { drawPathWithSdl(renderer, path); });
+}
+BENCHMARK(BM_SdlSoftwarePath);
 
 }  // namespace
 
